Encoding and decoding a smart collection each spell the archive's field names by hand, so a typo on one side would compile and silently lose that field on loading. Decoding also has its own rule for turning the stored number into a collection type, apart from the function that already does this, so a new type could be archived and come back as "Recently Searched". Reading the photo list is mixed in with all of this. Give each field name and the type mapping one home, and separate the photo list reading. Saved archives, decoded results and budget charges must stay the same.

The archive format of SmartCollectionInfo has four fields: "type", "isEnabled", "photos" and "keyAssetLocalizedIdentifier". Today encode writes each name as a string literal and decode repeats it as another literal, with "isEnabled" appearing twice in decode alone. Nothing ties the two sides together. If one spelling drifts, the compiler accepts it and decodeObject returns an absent value for the missing key.

That failure would be quiet because every field has a fallback. A missing type counts as 0, a missing isEnabled goes through decodeBool and ends as false, a missing photo list leaves photos empty, and a missing key identifier is not set. The user would see a disabled or empty collection, with no error. So I want each name to exist once, as a constant that both directions use.

The second duplication concerns the type. encode stores static_cast<long long>(type_), which covers any enumerator. decode does not call smartCollectionType, which exists to map a raw value to a type. It compares raw with 1 and treats everything else as lastSimilaritySearchResult. If someone adds a third enumerator and extends smartCollectionType, encode would store its value, but decode would still return lastSimilaritySearchResult until its comparison is updated too.

The two rules differ on purpose in one respect. smartCollectionType returns nothing for an unknown number, while decode still returns a record. I keep that difference but express it as a fallback: decode calls smartCollectionType and applies value_or with lastSimilaritySearchResult. The mapping then lives in one function, and decode adds only its tolerance of unknown numbers. Making smartCollectionType itself tolerant would be wrong, because the tests expect smartCollectionType(2) to give none.

Two stored values show that the results hold. For a stored 1, the present comparison raw == 1 picks tempSimilaritySearch, and the new call gets the same type from smartCollectionType(1). For a stored 7, the present comparison fails and picks lastSimilaritySearchResult, while the new call gets none and value_or supplies lastSimilaritySearchResult. A type that is missing or is not an integer has a null toInteger pointer, so it becomes 0 in both forms and gives lastSimilaritySearchResult again.

The third point is the shape of decode. The photo list needs its own budget charge, a reservation and a loop, and all of that sits between the simple scalar fields. I move it into a file-local function, decodePhotos, and leave decode as a short sequence of fields. The function has to distinguish two outcomes that are easy to confuse. An archive without a photo array still gives a record with no photos, whereas a refused charge must give no record at all. Returning std::optional<QStringList> states this directly: an empty list is a valid answer, and std::nullopt means that the decoder refused the cost. decode turns only the second into a null result.

The sequence of calls on the decoder matters, because every decoded value and every spend comes out of one budget for the whole archive. I keep the present order: the charge of sizeof(SmartCollectionInfo) first, then the type, isEnabled, the photo array, the charge per photo, and finally the key photo's identifier. The per-photo amount also stays at two QString sizes plus a pointer, multiplied by the number of items. For a list of three identifiers, that is six QString sizes and three pointers, charged before photos.reserve is called, exactly as now. An archive close to its limit is therefore accepted or refused at the same point.

For the constants I choose constexpr char arrays. The encoder and decoder take a std::string_view key, and a char array converts to it just as the literals do today, so the call sites need no other change and no extra include. The constants have internal linkage because they are constexpr at namespace scope, and decodePhotos is static for the same reason. Their comment says that saved archives hold these names, since a shared constant makes renaming look harmless when it would in fact orphan stored data.

I considered a table of fields with read and write callbacks, but four fields with different fallbacks do not justify it. Each fallback would become a lambda, and the order of the budget charges would be harder to see. I also leave the two-step reading of isEnabled in decode, because it takes only a couple of statements and has a single outcome.

Callers should notice nothing. The signatures of encode and decode are unchanged, the stored keys keep their spelling, and decode still passes 1 as the temporary count. The photo list still goes through setPhotos, now moved out of the optional, so the lookup set is still derived from the list there.

Tests should pin down the behaviour that this arrangement could break. A round trip with isEnabled set to true, a photo list and a key identifier would show that the constants match on both sides. Archives with types 1 and 7 and with no type should decode to tempSimilaritySearch, lastSimilaritySearchResult and lastSimilaritySearchResult. An archive without "photos" should still give a record with an empty list, while one whose photo charge exceeds the budget should give an absent root. An archive written under the present key names should also load unchanged, because a round trip alone would not catch a constant that is misspelled for both directions.

@@ -11,6 +11,13 @@
 #include <QCoreApplication>
 
 namespace vorla {
+
+// The keys of the stored fields, used by encode and decode alike. Saved archives hold them, so
+// their spelling must not change.
+constexpr char typeKey[] = "type";
+constexpr char isEnabledKey[] = "isEnabled";
+constexpr char photosKey[] = "photos";
+constexpr char keyAssetKey[] = "keyAssetLocalizedIdentifier";
 
 std::optional<SmartCollectionType> smartCollectionType(long long rawValue) {
     switch (rawValue) {
@@ -44,43 +51,29 @@
 }
 
 void SmartCollectionInfo::encode(KeyedEncoder& coder) const {
-    coder.encodeInteger("type", static_cast<long long>(type_));
-    coder.encodeBool("isEnabled", isEnabled());
+    coder.encodeInteger(typeKey, static_cast<long long>(type_));
+    coder.encodeBool(isEnabledKey, isEnabled());
     const QStringList list = photos();
     ArchiveArray items;
     items.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& id : list)
         items.push_back(ArchiveValue::string(id));
-    coder.encodeObject("photos", ArchiveValue::array(std::move(items)));
-    coder.encodeObject("keyAssetLocalizedIdentifier",
-                       ArchiveValue::string(keyAssetLocalizedIdentifier()));
+    coder.encodeObject(photosKey, ArchiveValue::array(std::move(items)));
+    coder.encodeObject(keyAssetKey, ArchiveValue::string(keyAssetLocalizedIdentifier()));
 }
 
-std::shared_ptr<KeyedCodable> SmartCollectionInfo::decode(const KeyedDecoder& coder) {
-    // The cost is charged before the record is made; when the decoder refuses it, the result is
-    // null.
-    if (!coder.spend(sizeof(SmartCollectionInfo)))
-        return nullptr;
-    const ArchiveValue storedType = coder.decodeObject("type");
-    // A missing or non-integer type counts as 0, and below everything but 1 becomes
-    // lastSimilaritySearchResult: a stored 7 still gives a record, where smartCollectionType(7)
-    // gives none.
-    const long long raw = storedType.toInteger() ? *storedType.toInteger() : 0;
-    auto info = std::make_shared<SmartCollectionInfo>(
-        raw == 1 ? SmartCollectionType::tempSimilaritySearch
-                 : SmartCollectionType::lastSimilaritySearchResult,
-        1);
-    const ArchiveValue enabled = coder.decodeObject("isEnabled");
-    // A value that does not read as a Boolean object is asked for again through decodeBool.
-    info->setEnabled(enabled.toBool() ? *enabled.toBool() : coder.decodeBool("isEnabled"));
+// The stored photo identifiers, copied once their cost is charged. The list is empty when the
+// archive holds no usable one, which still gives a record; the result is none when the decoder
+// refuses the cost, and then there must be no record.
+static std::optional<QStringList> decodePhotos(const KeyedDecoder& coder) {
     QStringList photos;
-    const ArchiveValue storedPhotos = coder.decodeObject("photos");
+    const ArchiveValue storedPhotos = coder.decodeObject(photosKey);
     if (const ArchiveArray* items = storedPhotos.toArray()) {
         // The list and the set are this record's own, also when the file
         // shares one photo array among many records: each copy is paid for
         // (a list entry, a set entry with its node).
         if (!coder.spend(items->size() * (2 * sizeof(QString) + sizeof(void*))))
-            return nullptr;
+            return std::nullopt;
         photos.reserve(static_cast<qsizetype>(items->size()));
         for (const ArchiveValue& item : *items) {
             // One item that is not a string discards the whole list: "a", "b" and then a number
@@ -92,8 +85,31 @@
             photos.push_back(*item.toString());
         }
     }
-    info->setPhotos(std::move(photos));
-    const ArchiveValue key = coder.decodeObject("keyAssetLocalizedIdentifier");
+    return photos;
+}
+
+std::shared_ptr<KeyedCodable> SmartCollectionInfo::decode(const KeyedDecoder& coder) {
+    // The cost is charged before the record is made; when the decoder refuses it, the result is
+    // null.
+    if (!coder.spend(sizeof(SmartCollectionInfo)))
+        return nullptr;
+    const ArchiveValue storedType = coder.decodeObject(typeKey);
+    const long long* raw = storedType.toInteger();
+    // A missing or non-integer type counts as 0, and a number without a type of its own becomes
+    // lastSimilaritySearchResult: a stored 7 still gives a record, where smartCollectionType(7)
+    // gives none.
+    auto info = std::make_shared<SmartCollectionInfo>(
+        smartCollectionType(raw ? *raw : 0)
+            .value_or(SmartCollectionType::lastSimilaritySearchResult),
+        1);
+    const ArchiveValue enabled = coder.decodeObject(isEnabledKey);
+    // A value that does not read as a Boolean object is asked for again through decodeBool.
+    info->setEnabled(enabled.toBool() ? *enabled.toBool() : coder.decodeBool(isEnabledKey));
+    std::optional<QStringList> photos = decodePhotos(coder);
+    if (!photos)
+        return nullptr;
+    info->setPhotos(std::move(*photos));
+    const ArchiveValue key = coder.decodeObject(keyAssetKey);
     if (const QString* keyId = key.toString()) {
         info->setKeyAssetLocalizedIdentifier(*keyId);
     }
